The calibration file tests prove too little about what a saved file holds. The shared sample run has one meter on place 3, so a loss on another place, at another flow point or in a rarely viewed grid can go unnoticed. Extend the tests to a run of eight measured meters with marks in all six grids, to a second file opened over the first, and to a failed write over an older file. Also check that the three repeated runs leave files that open with their meter, and stop repeating the short-run setup.

The stand writes a calibration file so that a run can be examined later, perhaps long after the meters have left the ramp. The most important property is therefore that everything measured comes back. The fixture's sample run is described as a finished run of ramp 1 with a meter on place 3, and that is thin evidence for a format that holds eight run meters and six grids.

The weakness is in the data more than in the checks. A writer that mixed up two places, or a reader that put the 0.2 Qmax error into the Qmin field, could still satisfy a test built around one meter. A second filling is needed in which each place, flow point and grid carries its own value, so that a swap shows up as clearly as a loss.

I keep the one-meter run, because its simplicity suits the existing tests, and add a fuller run beside it. Widening the existing helper would change the input of tests that have nothing to do with completeness. It would also take away something useful: a sparse run is exactly what I need to show that opening a file removes what the previous file displayed.

For the fuller run I derive each number from the flow-point field and the place. Run meter 0 gets a `QmaxError` of 0.1, a `QmaxNewCorrection` of -0.9 and a `Q02maxError` of 1.7, while run meter 7 ends with a `QminNewCorrection` of -4.8. All 48 magnitudes differ, and corrections are negative while errors are positive. With the one-meter run, a swap between places 0 and 7 changes nothing that a test could compare. With the new run, meter 0 would show 0.8 instead of 0.1 and the check would fail.

The numbers have one decimal place, and I compare them with a tolerance of 1e-6. The file is text, so demanding bit equality would test the formatting and not the content. Neighbouring values are 0.1 apart, so the tolerance cannot hide a mix-up. I also set the three valid flags when filling the run, because the writer may depend on them, but I do not assert them after loading, since the calibration file's description does not list them among the stored items.

The grids need the same treatment. The order of the `StandGrid` enumeration runs from `Ramp1` through the detail grids to `Corr`, so a small array of the window's tables in that order lets one loop cover all six. Every row gets a mark in column 2, such as "g4-r7" for row 7 of the `DetailQmin` grid. I read the marks back from the tables themselves, because the operator sees the tables. A mark that arrives in the wrong grid or row names its origin in the failure message.

Opening a second file over the first is a separate risk. An operator who browses old runs does this constantly, and leftovers from the previous run would look like real results. The new test loads the full run and then the sparse one, and it expects the seven other run meters to have serial 0 and zero numbers, and the marked column to be empty in every grid. It then loads the full run again, which shows that the sparse run leaves nothing behind either: the "ОШИБКА" text in the correction grid has to be gone.

The failed-write test uses a path where no file exists yet, and it checks that none appears. The more painful case is saving over a good file. The calibration file's contract is that an old file stays as it was when the write fails, so I compare the bytes before and after the failure. After that I save once more without the fault and open the result. This confirms that the window can recover and that the comparison was made against a file which really would have changed.

Both failure tests need the same steps: prepare the answer for the message box, set the write fault hook, save, and take the hook off again. The hook applies to the whole program, so a copy of this sequence that forgot to reset it would disturb later tests. I put the sequence into one fixture helper that returns the result of the save only after the hook is off. The check that exactly one box appears moves there as well, so both tests keep it.

The save command has a similar small gap. The test compares the status line with the offered name, but in those lines it does not ask which name comes next. Since 1.rmp now exists, the next free name must be 2.rmp, and the window's `calibration_file` must be the path just written. The refusal during a run also deserves a check on the outcome and not just on the box. I fill the window first, and afterwards I expect its meter and its "ОШИБКА" cell to be intact and the loaded-file panel to stay hidden.

The test with three repeated runs checks that 1.rmp, 2.rmp and 3.rmp exist. An existing file may still be empty of the run, for example if the meters were reset before the save. I open each file in another window and expect the run's meter, 26-00005, as run meter 0. The viewer's serial is set to 0 before each load, because otherwise the serial from 1.rmp could make a deficient 2.rmp look correct.

Three tests switch off the same stages and the same two options and then put the same meter on place 0. That block says nothing specific to any of them, and a new stage would have to be switched off three times. One helper can do this and return the result of `AssignPlace`, so that each caller asserts it. I prefer this to an `ASSERT` inside the helper, which would leave only the helper and let the test run on without a meter. In the sound test, `PlaySound` is then set after the meter is placed, but still before `StartRamp`, which is what should matter.

I leave impulse packets out of the full run. They are read back through the same intake as live packets, which drops some invalid ones, so a made-up packet could vanish for a legitimate reason. Serials, errors, corrections and grid texts have no such filter in their description, and they are the figures an operator reads.

None of this requires a change in the program. The new expectations rest on the documented behaviour of the window and of the calibration file, and the checks already present keep their meaning. What still has to be confirmed by running the tests is that the window does not recompute a point's numbers after loading. That is unlikely, because a point result needs at least two packets and these meters have none.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/list_text.h"
@@ -42,6 +44,16 @@
 // before the action that brings them up. Runs advance through the Qt event loop, so those tests
 // pump events until the awaited text or state appears.
 constexpr int kCalibNoStandCom = 241;
+// The meter of the short runs, written 26-00005.
+constexpr uint32_t kShortRunMeter = 26u << 16 | 5u;
+constexpr int kRunMeters = 8;
+// The column that the whole run marks in every row of every grid.
+constexpr int kMarkedColumn = 2;
+// What a run meter keeps of the three flow points: the error and the new correction of each.
+constexpr std::array<double gasstand::RUN_METER::*, 6> kPointNumbers = {
+    &gasstand::RUN_METER::QmaxError,  &gasstand::RUN_METER::QmaxNewCorrection,
+    &gasstand::RUN_METER::Q02maxError, &gasstand::RUN_METER::Q02maxNewCorrection,
+    &gasstand::RUN_METER::QminError,  &gasstand::RUN_METER::QminNewCorrection};
 
 class StandCalibFile : public ::testing::Test {
  protected:
@@ -92,6 +104,67 @@
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text().toStdString() : std::string();
   }
+  // The window's tables in the order of gasstand::StandGrid.
+  static std::array<QTableWidget*, 6> Grids(const TIrbasStend& w) {
+    return {w.StringGrid1,         w.StringGrid2,       w.StringGridAddQmax,
+            w.StringGridAdd02Qmax, w.StringGridAddQmin, w.StringGridCorr};
+  }
+  static uint32_t WholeRunSerial(int n) { return 26u << 16 | static_cast<uint32_t>(100 + n); }
+  // A different size for each number of each meter, 0.1 to 4.8, so that a swap is seen as well as
+  // a loss. Errors are positive and corrections negative.
+  static double PointNumber(size_t k, int n) {
+    const double size = (1 + n + kRunMeters * static_cast<int>(k)) / 10.0;
+    return k % 2 ? -size : size;
+  }
+  static std::string CellMark(size_t grid, int row) {
+    return "g" + std::to_string(grid) + "-r" + std::to_string(row);
+  }
+  // A run with all eight meters measured at the three flow points and a mark in every row of the
+  // six grids.
+  static void FillWholeRun(TIrbasStend& w) {
+    for (int n = 0; n < kRunMeters; ++n) {
+      gasstand::RUN_METER& m = w.Places().Run(n);
+      m.Serial = WholeRunSerial(n);
+      m.QmaxValid = m.Q02maxValid = m.QminValid = 1;
+      for (size_t k = 0; k < kPointNumbers.size(); ++k) m.*kPointNumbers[k] = PointNumber(k, n);
+      for (size_t g = 0; g < Grids(w).size(); ++g)
+        w.SetCell(static_cast<gasstand::StandGrid>(g), kMarkedColumn, n, CellMark(g, n));
+    }
+  }
+  // The window shows what FillWholeRun put into another one.
+  static void ExpectWholeRun(TIrbasStend& w) {
+    for (int n = 0; n < kRunMeters; ++n) {
+      const gasstand::RUN_METER& m = w.Places().Run(n);
+      EXPECT_EQ(m.Serial, WholeRunSerial(n)) << n;
+      // The file is a text, so the numbers are compared closely and not bit by bit.
+      for (size_t k = 0; k < kPointNumbers.size(); ++k)
+        EXPECT_NEAR(m.*kPointNumbers[k], PointNumber(k, n), 1e-6) << "meter " << n << " number " << k;
+      for (size_t g = 0; g < Grids(w).size(); ++g)
+        EXPECT_EQ(CellText(Grids(w)[g], n, kMarkedColumn), CellMark(g, n));
+    }
+  }
+  // With these stages and options switched off, a run has little to do and reaches its end while
+  // events are pumped. False when the meter could not be put on its place; the caller asserts it,
+  // since an ASSERT here would leave only this helper.
+  static bool PrepareShortRun(TIrbasStend& w) {
+    gasstand::STAND_SETTINGS& s = w.Store().settings;
+    s.EnableHerm = s.EnableQmax = s.Enable02Qmax = s.EnableQmin = 0;
+    s.EnableCorrToCnt = 0;
+    s.EnableRampaUp = 0;
+    return w.Places().AssignPlace(1, kShortRunMeter, 0);
+  }
+  // Saves while every write fails, and expects the one box that reports it.
+  static bool SaveWithWriteFault(TIrbasStend& w, const std::string& path) {
+    testsupport::ScriptedDialogs boxes;
+    boxes.Expect("Не удалось записать файл", IDOK);
+    // The hook is set for the whole program, not for this window, and answers for whatever path is
+    // written. It is taken off before anything is checked, leaving later writes unaffected.
+    sys::SetWriteFaultHookForTests([](const std::string&) -> long { return 10; });
+    const bool saved = w.SaveCalibrationFile(path);
+    sys::SetWriteFaultHookForTests(nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    return saved;
+  }
   // A finished run of ramp 1 with a meter on place 3.
   static void FillRun(TIrbasStend& w) {
     // The year part sits in the upper 16 bits and the number in the lower: 26 << 16 | 77 is
@@ -141,6 +214,9 @@
   // An ASSERT, since everything below loads this file.
   ASSERT_TRUE(std::filesystem::exists(offered));
   EXPECT_EQ(first.StatusPanels[0]->text().toStdString(), "Сохранено:" + offered);
+  EXPECT_EQ(first.calibration_file, offered);
+  // The day's first name is taken now.
+  EXPECT_EQ(std::filesystem::path(first.NewCalibrationFileName()).filename().string(), "2.rmp");
 
   TIrbasStend& second = Open();
   // A meter the file does not hold, on another place. Its serial must be 0 after the load, which
@@ -278,8 +354,53 @@
   EXPECT_TRUE(second.PanelInfo->isVisible());
 }
 
+// Every place, flow point and grid has a value of its own in the file.
+TEST_F(StandCalibFile, EveryMeterAndGridOfARunComesBack) {
+  TIrbasStend& first = Open();
+  FillWholeRun(first);
+  const std::string path = dir_.File("whole.rmp");
+  ASSERT_TRUE(first.SaveCalibrationFile(path));
+
+  TIrbasStend& second = Open();
+  ASSERT_TRUE(second.LoadCalibrationFile(path));
+  ExpectWholeRun(second);
+  EXPECT_EQ(second.calibration_file, path);
+}
+
+// A file opened over another one leaves nothing of the run shown before.
+TEST_F(StandCalibFile, AnotherFileReplacesTheOneShown) {
+  TIrbasStend& whole = Open();
+  FillWholeRun(whole);
+  const std::string whole_path = dir_.File("whole.rmp");
+  ASSERT_TRUE(whole.SaveCalibrationFile(whole_path));
+  TIrbasStend& single = Open();
+  FillRun(single);
+  const std::string single_path = dir_.File("single.rmp");
+  ASSERT_TRUE(single.SaveCalibrationFile(single_path));
+
+  TIrbasStend& viewer = Open();
+  ASSERT_TRUE(viewer.LoadCalibrationFile(whole_path));
+  ASSERT_TRUE(viewer.LoadCalibrationFile(single_path));
+  EXPECT_EQ(viewer.calibration_file, single_path);
+  EXPECT_EQ(CellText(viewer.StringGridCorr, 3, 17), "ОШИБКА");
+  EXPECT_EQ(viewer.Places().Run(3).Serial, 26u << 16 | 77u);
+  for (int n = 0; n < kRunMeters; ++n) {
+    for (QTableWidget* grid : Grids(viewer)) EXPECT_EQ(CellText(grid, n, kMarkedColumn), "") << n;
+    if (n == 3) continue;  // the one meter of the second file
+    const gasstand::RUN_METER& m = viewer.Places().Run(n);
+    EXPECT_EQ(m.Serial, 0u) << n;
+    for (const auto number : kPointNumbers) EXPECT_EQ(m.*number, 0.0) << n;
+  }
+
+  // And back again: the mark of the second file is gone in its turn.
+  ASSERT_TRUE(viewer.LoadCalibrationFile(whole_path));
+  ExpectWholeRun(viewer);
+  EXPECT_EQ(CellText(viewer.StringGridCorr, 3, 17), "");
+}
+
 TEST_F(StandCalibFile, OpeningDuringARunIsRefused) {
   TIrbasStend& w = Open();
+  FillRun(w);
   // A nonzero state is enough to count as a run in progress, so no ramp has to be started.
   w.Run().state = 9;
   testsupport::ScriptedDialogs boxes;
@@ -288,25 +409,37 @@
   // One box in all: the refusal came and no file box followed it.
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, "ВНИМАНИЕ");
+  // The run on show is untouched.
+  EXPECT_EQ(CellText(w.StringGridCorr, 3, 17), "ОШИБКА");
+  EXPECT_EQ(w.Places().Run(3).Serial, 26u << 16 | 77u);
+  EXPECT_FALSE(w.PanelLoaded->isVisible());
   // Back to idle before the fixture destroys the window.
   w.Run().state = 0;
+}
+
+// A good file is not lost to a failed write over it, and the next save goes through.
+TEST_F(StandCalibFile, AFailedWriteLeavesTheOlderFileAsItWas) {
+  TIrbasStend& w = Open();
+  FillRun(w);
+  const std::string path = dir_.File("run.rmp");
+  ASSERT_TRUE(w.SaveCalibrationFile(path));
+  const std::string before = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  w.SetCell(gasstand::StandGrid::Corr, 17, 3, "ЗАПИСАНО");
+  EXPECT_FALSE(SaveWithWriteFault(w, path));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+
+  ASSERT_TRUE(w.SaveCalibrationFile(path));
+  TIrbasStend& viewer = Open();
+  ASSERT_TRUE(viewer.LoadCalibrationFile(path));
+  EXPECT_EQ(CellText(viewer.StringGridCorr, 3, 17), "ЗАПИСАНО");
 }
 
 TEST_F(StandCalibFile, AFailedWriteIsReportedNotShownAsSaved) {
   TIrbasStend& w = Open();
   FillRun(w);
   const std::string path = dir_.File("run.rmp");
-  // The hook is set for the whole program, not for this window, and answers for whatever path is
-  // written.
-  sys::SetWriteFaultHookForTests([](const std::string&) -> long { return 10; });
-  testsupport::ScriptedDialogs boxes;
-  boxes.Expect("Не удалось записать файл", IDOK);
-  // The result is kept so that the hook can be taken off before the checks, leaving later writes
-  // unaffected.
-  const bool saved = w.SaveCalibrationFile(path);
-  sys::SetWriteFaultHookForTests(nullptr);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(SaveWithWriteFault(w, path));
   EXPECT_FALSE(std::filesystem::exists(path));
   // rfind with position 0 looks only at the start of the text, so npos means that the line does
   // not begin with the "saved" prefix.
@@ -315,13 +448,7 @@
 
 TEST_F(StandCalibFile, ThreeRunsAskedAtTheStartEachLeaveTheirFile) {
   TIrbasStend& w = Open();
-  gasstand::STAND_SETTINGS& s = w.Store().settings;
-  // With these stages and the two options below switched off, the run has little to do and reaches
-  // its end while events are pumped.
-  s.EnableHerm = s.EnableQmax = s.Enable02Qmax = s.EnableQmin = 0;
-  s.EnableCorrToCnt = 0;
-  s.EnableRampaUp = 0;
-  ASSERT_TRUE(w.Places().AssignPlace(1, 26u << 16 | 5u, 0));
+  ASSERT_TRUE(PrepareShortRun(w));
   testsupport::ScriptedDialogs boxes;
   boxes.Expect("Введите количество калибровок...", IDOK, "3");
   // Must be set before StartRamp, which looks at the held keys when deciding to ask for the number
@@ -348,18 +475,22 @@
   EXPECT_EQ(w.Run().state, gasstand::kStateEnd);
   // Only the folder of the next free name is used, to find the three files already saved there.
   const std::string day = std::filesystem::path(w.NewCalibrationFileName()).parent_path().string();
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(day + "/" + std::to_string(n) + ".rmp")) << n;
+  TIrbasStend& viewer = Open();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string file = day + "/" + std::to_string(n) + ".rmp";
+    EXPECT_TRUE(std::filesystem::exists(file)) << n;
+    // Emptied first, so that the serial cannot be left from the file before.
+    viewer.Places().Run(0).Serial = 0;
+    ASSERT_TRUE(viewer.LoadCalibrationFile(file)) << n;
+    EXPECT_EQ(viewer.Places().Run(0).Serial, kShortRunMeter) << n;
+  }
 }
 
 // A run count that is no number is refused with its range and asked again,
 // never taken as 0 (one run where the operator asked for more).
 TEST_F(StandCalibFile, ARunCountThatIsNoNumberIsRefusedAndAskedAgain) {
   TIrbasStend& w = Open();
-  gasstand::STAND_SETTINGS& s = w.Store().settings;
-  s.EnableHerm = s.EnableQmax = s.Enable02Qmax = s.EnableQmin = 0;
-  s.EnableCorrToCnt = 0;
-  s.EnableRampaUp = 0;
-  ASSERT_TRUE(w.Places().AssignPlace(1, 26u << 16 | 5u, 0));
+  ASSERT_TRUE(PrepareShortRun(w));
   testsupport::ScriptedDialogs boxes;
   // The three boxes are queued in the order they must come: the question, the refusal, the
   // question again.
@@ -388,12 +519,8 @@
     // therefore needed for each value of the sound setting.
     options_.play = [&played](const std::string& name) { played.push_back(name); };
     TIrbasStend& w = Open();
-    gasstand::STAND_SETTINGS& s = w.Store().settings;
-    s.EnableHerm = s.EnableQmax = s.Enable02Qmax = s.EnableQmin = 0;
-    s.EnableCorrToCnt = 0;
-    s.EnableRampaUp = 0;
-    s.PlaySound = sound;
-    ASSERT_TRUE(w.Places().AssignPlace(1, 26u << 16 | 5u, 0));
+    ASSERT_TRUE(PrepareShortRun(w));
+    w.Store().settings.PlaySound = sound;
     w.StartRamp(1);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return w.Run().state == gasstand::kStateEnd; })) << int(sound);
     // The file is saved before the sound.
